The ruleScore checks never hand it a report, so the rule that measures a list against the reported spread is not scored on a whole turn. A ruleScore that lost the report would still pass. Check that this rule's pick follows the spread the report names, that it ties when no spread is given, and that the other rules score the same with or without a report.

The table for ruleScore has three cases, on "range", "sum |changes|" and "shorter texts", and its loop calls ruleScore with a rule, the two lists and the real side. ruleScore also takes a fourth argument, the report, which defaults to an empty text. Since no call here supplies it, the checks would still pass if ruleScore ignored the report or failed to pass it to the statistic. The measured accuracy of "distance from the reported spread" would then fall to a coin toss, with nothing in this table to show it.

I extend the existing table rather than write a separate test, because the question is the same: which list a rule picks and what that scores. Case gets a report member that defaults to empty, so the three existing rows stay as they are, and the loop passes c.report. For those rows this is the same empty report they get today by default.

The lists matter. I use the pair from the "range" row, with ranges of 0.1 and 0.5. Against a reported spread of 0.4, the distances are about 0.3 and 0.1, so the spread rule must pick side 1, while "range" picks side 0 on the same texts. The case therefore also fails if the rule falls back to comparing plain ranges. With kReport the score is 1 when side 1 is real and 0 when side 0 is real. No present row expects 0, so the second of these also covers a wrong pick. The margin between 0.3 and 0.1 is far larger than any rounding in the subtraction, so comparing the scores exactly is safe.

Two more rows cover the edge where there is nothing to measure against: a report without a spread line, and no report at all. The statistic is 0 for both lists in each, so the score is 0.5. Under the present loop, even a row that carried kReport would score 0.5, because the call leaves the report out; with c.report passed, the same lists score 1 for real side 1. Four rows now share one rule name, so the failure message also gives the real side and the report.

The last check goes through simpleRules() and compares each other rule's score with kReport to its score with the argument left out. That keeps the default argument in use and pins down that the report sways only the rule meant to read it. On such short lists several rules probably tie, so this loop guards mainly the rules that do tell the two lists apart, such as "range". The check that a real side of 2 throws stays. The comment at the top of the file describes ruleScore as comparing two lists only, so I mention the report there too.

@@ -1,9 +1,9 @@
 /*
  * Checks the simple rules and the scoring built on them. Each rule is a named statistic computed
  * from a list's values, its shown texts and a report. ruleScore compares one rule across a turn's
- * two lists, and rebuildScore asks which list a rotation of the other explains. shownValues reads
- * displayed numbers, and betterDirection folds an accuracy. The expected values are worked by
- * hand, so a changed formula shows at once.
+ * two lists and the report shown beside them, and rebuildScore asks which list a rotation of the
+ * other explains. shownValues reads displayed numbers, and betterDirection folds an accuracy. The
+ * expected values are worked by hand, so a changed formula shows at once.
  */
 #include "tests/support/rebuild_rule.h"
 #include "tests/support/simple_rules.h"
@@ -147,16 +147,32 @@
         std::array<std::vector<std::string>, 2> lists;
         int realSide;
         double score;
+        std::string report = {};
     };
     // The side with the smaller statistic is picked as real. Range 0.1 against 0.5 picks side 0,
     // which as the real side scores 1. Equal sums of 0.25 split the score to 0.5.
+    // The reported spread of 0.4 is 0.3 from the first of these ranges and 0.1 from the second, so
+    // the spread rule picks side 1 where the range rule picks side 0. With no spread to compare
+    // with, both distances are 0 and the score is split.
+    const std::array<std::vector<std::string>, 2> ranges{{{"1,0", "1,1"}, {"1.0", "1.5"}}};
     const Case cases[] = {
         {"range", {{{"1,0", "1,1"}, {"1.0", "1.5"}}}, 0, 1.0},
         {"sum |changes|", {{{"1,25", "1,5"}, {"1.25", "1.5"}}}, 0, 0.5},
         {"shorter texts", {{{"1.47766", "1.47767"}, {"1.47766", "1.47"}}}, 1, 1.0},
+        {"distance from the reported spread", ranges, 1, 1.0, kReport},
+        {"distance from the reported spread", ranges, 0, 0.0, kReport},
+        {"distance from the reported spread", ranges, 1, 0.5, kReportWithoutSpread},
+        {"distance from the reported spread", ranges, 1, 0.5},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ruleScore(rule(c.name), c.lists, c.realSide), c.score) << c.name;
+        EXPECT_EQ(ruleScore(rule(c.name), c.lists, c.realSide, c.report), c.score)
+            << c.name << ", real side " << c.realSide << ", report: " << c.report;
+    }
+    // The report sways no other rule: each scores as it does when the report is left out.
+    for (const SimpleRule& r : simpleRules()) {
+        if (r.name != "distance from the reported spread") {
+            EXPECT_EQ(ruleScore(r, ranges, 0, kReport), ruleScore(r, ranges, 0)) << r.name;
+        }
     }
     // A real side other than 0 or 1 throws.
     EXPECT_THROW(ruleScore(rule("range"), cases[0].lists, 2), std::invalid_argument);
